The command line tests check quoting and splitting mostly on hand-picked arguments, so mistakes in how runs of backslashes, quotes and blanks combine can slip through. The quoting cases also compare the quoted text only with a literal and never confirm that it splits back into the argument. Please cover runs of two backslashes before a quote, before a blank and at the end, quoted parts in the middle of an argument, and a systematic round trip over short mixes of these characters. Launched programs receive wrong arguments if the two directions disagree.

The quoting test compares QuoteArgument's result with an expected literal and stops there. The comment above it says that each argument comes back unchanged under the C runtime's splitting rules, yet the loop never splits anything. A wrong literal matched by an equally wrong implementation would therefore pass. SplitUndoesBuild does make the round trip, but for one fixed list of eight arguments and one program name.

The rules are about counts, which is why a short list is weak evidence. The header describes them as 2n backslashes before a quote giving n, and 2n+1 giving n and a literal quote. With n equal to one, code that adds a single backslash and code that doubles the run write the same text. The two only differ from n equal to two. What follows the run matters as well: a quote leads to one treatment, the end of a quoted argument to another, and a blank or an ordinary character to a third.

I therefore want two kinds of check. Explicit cases pin the exact text for the combinations that a reader should be able to look up. A generated round trip then covers the mixes that nobody would write by hand. Random input would be an alternative, but it needs a seed and can miss a small case, whereas all strings up to four characters over five characters are only 781. The five are an ordinary letter, a blank, a tab, a quote and a backslash. I leave line breaks out, because the header speaks only of blanks and quotes and I do not want a test to settle that question.

Take the argument a b\\ with two trailing backslashes. The present quoting loop does not contain it, so nothing there says how many backslashes belong before the closing quote. The new case expects "a b\\\\" with four, and the same loop then splits x followed by that text and expects the original argument with two. If the code added only one backslash, there would be three before the quote, which would then be read as one backslash and a literal quote, and the comparison with the literal would fail.

On the splitting side, take the line x a\\\\"b c" with four backslashes before the quote. By the documented rule they give two, and the quote opens a quoted part in the middle of the argument, so the result is the single argument a\\b c. The new table entry expects exactly that. Its two companions check that quotes around a blank inside a word do not split the word, and that a quoted argument ending in a doubled backslash really closes, so that the c after it arrives as an argument of its own. I avoid a doubled quote followed by more blanks, since the header's wording leaves less certainty about whether the quoted part continues there.

The round trip puts each generated argument both first and last, with a plain word between them. The first position shows whether a trailing backslash or an unbalanced quote swallows the next argument, and the last shows what happens at the end of the line. I run it with a plain program name and with one that holds a blank, because the second has to be quoted and the header gives the program name its own ending rule. The number of generated strings is asserted too, so that a mistake in the generator cannot quietly leave the loop with little to do.

In the generated loop I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print hundreds of similar failures. The strings come shortest first, so for a given program name the first failure is also a shortest one, and the command line is printed with it. The explicit tables keep EXPECT_EQ, since there each failing row says something of its own. Nothing outside the tests has to change, provided that the implementation follows its header as I expect.

@@ -5,6 +5,24 @@
 using qlx::platform::BuildCommandLine;
 using qlx::platform::QuoteArgument;
 using qlx::platform::SplitArguments;
+
+namespace {
+
+// Every string of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+}  // namespace
 
 // Each argument comes back unchanged under the C runtime's splitting rules.
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -21,8 +39,16 @@
       {"C:\\plain\\path", "C:\\plain\\path"},  // backslashes alone stay as they are
       {"x\\\"y", "\"x\\\\\\\"y\""},         // backslash before a quote: both escaped
       {"x.exe\" /im \"explorer.exe", "\"x.exe\\\" /im \\\"explorer.exe\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\\ b", "\"a\\\\ b\""},                // before a blank: as they are
+      {"a b\\\\", "\"a b\\\\\\\\\""},            // the whole trailing run is doubled
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},        // two before a quote: doubled, plus one for the quote
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(SplitArguments(std::string("x ") + c.quoted), std::vector<std::string>{c.argument})
+        << c.quoted;
+  }
 }
 
 // The program leads, arguments follow with single blanks.
@@ -50,6 +76,9 @@
       {"x a\\\\b c", {"a\\\\b", "c"}},                   // not before a quote: as they are
       {"x \"say \"\"hi\"\"\"", {"say \"hi\""}},             // "" inside quotes
       {"x \"\" \"unclosed part", {"", "unclosed part"}},
+      {"x a\" b \"c", {"a b c"}},                       // a quoted part inside an argument
+      {"x \"a b\\\\\" c", {"a b\\", "c"}},              // 2n backslashes let the quote close
+      {"x a\\\\\\\\\"b c\"", {"a\\\\b c"}},             // and let it open
   };
   for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
 }
@@ -60,3 +89,17 @@
                                               "x\\\"y", "/DIR=D:\\青龙 系列\\", "\\\\"};
   EXPECT_EQ(SplitArguments(BuildCommandLine("C:\\Program Files\\setup.exe", arguments)), arguments);
 }
+
+// The same for every short mix of the characters the rules treat specially,
+// both before another argument and at the end of the line.
+TEST(CommandLine, SplitUndoesBuildForEveryShortArgument) {
+  const std::vector<std::string> all = AllStrings("a \t\"\\", 4);
+  ASSERT_EQ(all.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const char* program : {"setup.exe", "C:\\Program Files\\setup.exe"}) {
+    for (const std::string& argument : all) {
+      const std::vector<std::string> arguments = {argument, "between", argument};
+      const std::string line = BuildCommandLine(program, arguments);
+      ASSERT_EQ(SplitArguments(line), arguments) << line;
+    }
+  }
+}
